projectExternalImport does too much in one body. It decodes the ABI payload, reads the symbol description, folds the results into one type, and only near the end checks whether the ABI payload could give an import at all. A payload without a calling convention, without its parameter or result keys, or with an unknown parameter type is therefore refused only after the symbol information has been read and decoded for nothing. Please separate these concerns and refuse an unusable ABI payload before any symbol information is read. What callers get back must stay exactly the same.

The function starts by finding the raw ABI payload and decoding it into `abi`. At that point it asks one question only, whether `abi.External` is set. It then moves on to the SYMBOL contract and the `linkage` field, builds the library and symbol names, and folds the results. The remaining demands on the ABI payload come last, in one condition that mixes them with the demands on the names, and in a loop over the parameters after it.

That last condition holds two different kinds of requirement. `library.empty()` and `name.empty()` can only be judged once the symbol description has been read. The calling convention, the result, the raw payload check and the loop over unknown parameters depend on the ABI payload alone. They stand late, although they need nothing from the symbol description.

The cost is partly work and partly readability. The graph build asks this question for function nodes without a body and only compares the answer with null, so a quick refusal is useful there. For a reader, it is hard to see which input is responsible for a null, since the rules for one record are spread over both ends of the function.

Take an ABI payload that decodes to `External` true, `CallingConvention` "c" and a `Result` of kind "void", but has no "parameters" key, on a node whose SYMBOL contract gives `Module` "m" and `Identity` "f". Today the symbol is decoded, the library becomes "m", the result becomes the void type, and then `hasCompleteSemanticABIPayload(*raw)` is false and the function returns null. With the new order that same check is the first thing `decodeExternalABI` does, so the answer is still null, but neither the ABI record nor the symbol is decoded.

I want one helper that owns every rule about the ABI payload apart from the result. It takes the raw value and fills a `SemanticABIContract` passed by reference, which is also how `json::Decode` hands back its record. The alternative is to return an optional record, but then the lines that build the names would have to change from `abi.` to a dereference for no benefit. With an out parameter, that middle part of the function can stay as it is.

Inside that helper the raw check goes before the decode, because it looks only at keys and is cheaper than reading the whole record. The explanation of why the raw payload matters has to move along with it. An absent "parameters" key and an empty list both leave `abi.Parameters` empty, and only the empty list describes a function without parameters, so the decoded record cannot replace the raw one here.

Reordering refusals is safe only if they cannot be told apart from outside. All the refusals concerned return the same null, with no error text and no partial projection, so a payload that breaks two rules gives the same answer whichever rule is met first. The set of conditions also stays the same: external, a calling convention, complete raw keys, no unknown parameter, a result with a kind, a library and a name.

The result gets a helper of its own. At present it is an optional that stays unset when there is neither `Result` nor any entry in `Results`, and the final condition tests both `!result` and `result->Kind.empty()`. Both cases lead to the same refusal, so two states are carried where one is enough. A default `SemanticType` has an empty `Kind`, so `importResult` can return an empty type for the missing result and the caller needs a single test.

For an empty `Results` list and no `Result`, the present code leaves `result` unset and refuses on `!result`; the new code receives a type whose `Kind` is "" and refuses on that. For two results of kinds "int" and "float", both versions give a type of kind "tuple" whose `Parameters` are the two results in order. A set `Result` still wins over the list, and a single entry is still returned as itself and not wrapped in a tuple.

The symbol description is the third concern. The present code shares one `symbol` between two attempts, keeps a `have_symbol` flag, and resets the record twice, because a failed decode may already have filled some members. That is correct, but it depends on remembering the reset at each failure. If every attempt decodes into a record declared inside the loop, a failed one simply goes out of scope, and the flag and both resets are no longer needed.

The precedence between the two sources must not shift. A SYMBOL contract that decodes is taken as it is, even if its `Module` is empty, and the `linkage` field is consulted only when that contract gives no payload or fails to decode. Filling empty members from the second source looks tempting, but it would turn some nulls into projections, so I leave it out. The loop does look up the `linkage` field even when the contract succeeds; that is one lookup on the node without a decode, which I accept for the shorter code.

I also consider making the early refusal a separate predicate over an already decoded record, leaving the decode in the main function. That would keep two statements that only make sense together, and a later caller could easily run one without the other. A single function that answers whether the payload is usable and hands over the record is harder to misuse. The new functions belong in the unnamed namespace, so the public interface stays as it is.

After this, the main function reads in the order of its dependencies: find the payload, decode and judge it, take the result, read the symbol, build the names, fill the projection. Its last check concerns only `library` and `name`. `projection->Result` now moves from a plain value instead of from an optional. The comment at the top of the file describes the order of the steps, so it has to say that an unusable ABI payload is refused before the symbol description is read.

Tests should pin down the outcomes, since the order itself cannot be observed through the return value. Useful cases are each ABI gap alone beside a perfectly good symbol contract, all giving null, and a payload with an empty parameter list giving a projection. A SYMBOL contract that fails to decode after filling `Module`, next to a valid `linkage` field, should take its names from the field without any trace of the failed record. No result, one result, several results and a set `Result` together with a list cover the folding.

@@ -1,8 +1,9 @@
 /*
  * Works out how a function node is imported from a native library. The ABI payload is looked up in
- * three places and decoded; a symbol contract or the node's linkage field then helps to fill in
- * the library and symbol names. Only a description that is complete in every required part becomes
- * a projection, and each gap on the way ends in null. The graph and its document are only read.
+ * three places, and one that cannot give an import is refused at once. After that a symbol contract
+ * or the node's linkage field is read to help fill in the library and symbol names. Only a
+ * description that is complete in every required part becomes a projection, and each gap on the way
+ * ends in null. The graph and its document are only read.
  */
 #include "backend/exec/external_import.h"
 
@@ -54,6 +55,19 @@
   return it == node->Fields.end() || emptyPayload(it->second) ? nullptr : &it->second;
 }
 
+// The description of the node's symbol: its SYMBOL contract or, when that is absent or cannot be
+// decoded, its "linkage" field. An empty record when neither can be read.
+SemanticSymbolContract symbolDescription(const UniversalASTDocument& document, int64_t id,
+                                         const UniversalASTNode* node) {
+  for (const json::Value* payload : {contractPayload(document, id, "SYMBOL"), nodeField(node, "linkage")}) {
+    if (payload == nullptr) continue;
+    // A failed decode may have filled some members already, so each try has a record of its own.
+    SemanticSymbolContract symbol;
+    if (!json::Decode(*payload, symbol, json::DecodeMode::Lenient)) return symbol;
+  }
+  return {};
+}
+
 // Tries the node's ABI contract, then its own "abi_contract" field, then that field on the targets
 // of its "abi.graph" relations in document order. Only direct targets are asked. The document must
 // not be null, and the pointer returned points into it.
@@ -69,6 +83,32 @@
     if (const json::Value* payload = nodeField(it->second, "abi_contract")) return payload;
   }
   return nullptr;
+}
+
+// Decodes an ABI payload into `abi`. False when the payload cannot give an import, whatever the
+// symbol description says; `abi` is then not to be used. The result is judged by the caller.
+bool decodeExternalABI(const json::Value& raw, SemanticABIContract& abi) {
+  // The raw payload is checked beside the decoded one because an absent "parameters" key and an
+  // empty list both leave abi.Parameters empty; only the second describes a function without
+  // parameters.
+  if (!hasCompleteSemanticABIPayload(raw)) return false;
+  if (json::Decode(raw, abi, json::DecodeMode::Lenient)) return false;
+  if (!abi.External || abi.CallingConvention.empty()) return false;
+  return std::none_of(abi.Parameters.begin(), abi.Parameters.end(),
+                      [](const SemanticType& parameter) { return isUnknownSemanticType(parameter); });
+}
+
+// The one type an import returns. With no result at all it is an empty type, whose missing kind
+// makes the caller refuse the projection.
+SemanticType importResult(const SemanticABIContract& abi) {
+  if (abi.Result) return *abi.Result;
+  if (abi.Results.empty()) return {};
+  if (abi.Results.size() == 1) return abi.Results.front();
+  // Several results become one "tuple" type whose parameters are the results in order.
+  SemanticType tuple;
+  tuple.Kind = "tuple";
+  tuple.Parameters = abi.Results;
+  return tuple;
 }
 
 }  // namespace
@@ -87,21 +127,12 @@
   const json::Value* raw = abiPayload(g, node_id, node);
   if (raw == nullptr) return nullptr;
   SemanticABIContract abi;
-  if (json::Decode(*raw, abi, json::DecodeMode::Lenient) || !abi.External) return nullptr;
+  if (!decodeExternalABI(*raw, abi)) return nullptr;
+  SemanticType result = importResult(abi);
+  if (result.Kind.empty()) return nullptr;
 
-  SemanticSymbolContract symbol;
-  bool have_symbol = false;
-  if (const json::Value* payload = contractPayload(*g.document, node_id, "SYMBOL")) {
-    have_symbol = !json::Decode(*payload, symbol, json::DecodeMode::Lenient);
-  }
-  if (!have_symbol) {
-    // A failed decode may have filled some members already, so the symbol is cleared before the
-    // linkage field is tried, and again if that fails too.
-    symbol = {};
-    if (const json::Value* linkage = nodeField(node, "linkage")) {
-      if (json::Decode(*linkage, symbol, json::DecodeMode::Lenient)) symbol = {};
-    }
-  }
+  // From here on only the library or the symbol name can still be missing.
+  const SemanticSymbolContract symbol = symbolDescription(*g.document, node_id, node);
 
   std::string library = trim(symbol.Module);
   if (library.empty()) library = trim(abi.ForeignABIIdentity);
@@ -115,35 +146,13 @@
     library = trim(std::string_view(library).substr(0, bang));
   }
 
-  std::optional<SemanticType> result;
-  if (abi.Result) {
-    result = *abi.Result;
-  } else if (abi.Results.size() == 1) {
-    result = abi.Results.front();
-  } else if (abi.Results.size() > 1) {
-    // Several results become one "tuple" type whose parameters are the results in order. With no
-    // result at all `result` stays unset and the projection is refused below.
-    SemanticType tuple;
-    tuple.Kind = "tuple";
-    tuple.Parameters = abi.Results;
-    result = std::move(tuple);
-  }
-  // The raw payload is checked beside the decoded one because an absent "parameters" key and an
-  // empty list both leave abi.Parameters empty; only the second describes a function without
-  // parameters.
-  if (library.empty() || name.empty() || abi.CallingConvention.empty() || !result || result->Kind.empty() ||
-      !hasCompleteSemanticABIPayload(*raw)) {
-    return nullptr;
-  }
-  for (const SemanticType& parameter : abi.Parameters) {
-    if (isUnknownSemanticType(parameter)) return nullptr;
-  }
+  if (library.empty() || name.empty()) return nullptr;
   auto projection = std::make_unique<ProjectExternalImport>();
   projection->Library = std::move(library);
   projection->Symbol = std::move(name);
   projection->CallingConvention = abi.CallingConvention;
   projection->Parameters = abi.Parameters;
-  projection->Result = std::move(*result);
+  projection->Result = std::move(result);
   // The match ignores case and accepts the word inside a longer text, so "C_Variadic" sets the
   // flag and an empty text does not.
   std::string variadic = abi.VariadicABI;
